The tests for opening a library open the table's files in only one way, with the default mode. A library that all users share is opened for reading only, and the tests do not cover that. Run the table of file, magic and version checks for reading only as well, on write-protected files that must come through unchanged. Also cover opening a shared library from the application state. It must open and fill the state without touching the shared file or creating the user's copy, and a missing or outdated shared library must still be reported when the user's copy is good.

The parameterised test ChecksFileMagicAndVersion writes the row's bytes as zelvo.dat, calls OpenLibraryArchive with three arguments, and compares the status, the message and whether archive_ is open. The call names no mode, so it takes the default one. From the program's interface I know that this default is OpenMode::ReadWrite, and that OpenLibrary switches to reading only when LibraryUserCopy is set in the state. The table therefore says nothing about the mode that a shared installation uses.

That is a real gap, because the two modes meet different conditions on disk. A shared library lies in a folder that the user may not write to, so a descriptor opened for writing would normally be refused there. If the mode were dropped somewhere between OpenLibrary and the archive, every row in its present form would still pass, since each file it writes belongs to the user running the test. The fault would show only on an installed system.

The smallest honest way to cover this is to make the mode a second dimension of the existing table. The rows already state the status and message for each kind of file, and the interface promises the same checks whichever mode is passed. I therefore pair each OpenCase with both modes through ::testing::Combine and keep one set of expectations. A second table for reading only would repeat the messages and could drift away from the first.

I also consider looping over the two modes inside the test body. That is shorter, but a failure would then not say in its name which mode broke, and if the read-only pass came first, the second pass would have to rewrite a file that the first pass had protected. With Combine, every pairing gets its own fixture and its own folder, so a protected file never stands in the way of the next write. The parameter becomes a std::tuple, which the test body unpacks with a structured binding.

Test names need some care. At present the name generator returns info.param.name alone, and with two modes that would give each name twice, which GoogleTest rejects. I leave the ReadWrite names as they are and append ReadOnly for the other mode, so a filter that names an existing test still selects it. The generator lambda reads the tuple with std::get and avoids a structured binding, because a comma inside square brackets would be taken as a separator between macro arguments.

Passing OpenMode::ReadOnly is not enough to show that the mode is respected, because a file opened for writing by mistake would give the same status. So in that mode the test first removes the write permission from zelvo.dat for everyone. For an ordinary user, an attempt to open it for writing is then refused by the system, and a row that expects Opened fails. WriteProtect does this with std::filesystem::permissions, and the new tests for the shared library use it too.

Root ignores those permission bits, and test runs inside containers are often made as root. There the protection proves nothing by itself, although the tests still pass. For that reason the read-only runs also compare the bytes of the file after the call with the bytes that were written. This does not detect a descriptor that is merely opened for writing, but it does catch any write that reaches the file. I say this in the comment on WriteProtect, so that nobody relies on the permission alone.

Two inputs show the difference. Take a row whose fileBytes is a valid library and whose expected status is Opened. Today it runs once in the default mode on a writable file. Afterwards it runs once for ReadWrite and once for ReadOnly on a file with read permission only, and the second run also requires identical bytes. The MissingFile row has empty fileBytes, so nothing is written or protected. Its read-only run expects the same status and message, and also that zelvo.dat still does not exist.

The table stops at OpenLibraryArchive, while the choice of mode is made in OpenLibrary. So I add a test that sets LibraryFile to a protected file in one folder and LibraryUserCopy to a path in another folder that does not exist yet. The archive holds version 2.1, a score whose third line is 2, and one text each for Abba and Queen. The test expects the library to open, TextsStatus to be "2", and ArtistChain to hold both artists. The shared file must keep its bytes, and the user's copy must not appear, because creating that copy is the job of an update.

The failure side matters as well, because the copy is tempting as a fallback. LibraryFileOf is documented to name LibraryFile, or else DataFileName in ProgramInfo.Path, and the copy plays no part in it. The second new test therefore puts a good 2.1 library at the copy's path. It first leaves the shared file missing and expects MissingFile with its exact message. Then it writes a shared library of version 2.0 and expects WrongVersion with kWrongVersion. LibraryOpen is set to true before each call, so the test shows that each failure clears it, and PakFile has to be closed at the end.

I deliberately leave some read-only situations out. How a reader fares against an exclusive lock, or against a leftover journal, depends on the archive class, and the interface I rely on does not settle either question for this mode. Expecting a particular ArchiveError kind there would be a guess, so those need a look at the archive code first. The tests for locks and journals keep their default mode, and none of their expectations change.

Some comments have to follow. The one on OpenCase says that a row's name becomes the test's name, which is only half true once a suffix exists, and the one above the instantiation has the same problem. The introduction of the test file should also mention both modes and LibraryUserCopy. For the includes, I name filesystem and tuple directly, since the new code uses both. Nothing in the program itself has to change, because the mode parameter and the state field already exist.

@@ -4,7 +4,9 @@
  * turns each failure into a status and an exact Russian message that ends with kCannotStart, and
  * leaves archive_ open only when the status is Opened. LoadLibraryTotals then reads the three
  * totals from the "score" entry. OpenLibrary runs both steps on an AppState, so its tests check
- * the state rather than the archive.
+ * the state rather than the archive. A library that all users share is opened for reading only, so
+ * the table of OpenLibraryArchive runs in both modes, and OpenLibrary is also tested with
+ * LibraryUserCopy set.
  */
 #include "core/library/catalogue/library_open.h"
 
@@ -13,6 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <tuple>
+
 #include "library_files.h"
 
 namespace zelvo {
@@ -24,8 +29,8 @@
 // a new line.
 constexpr const char* kCannotStart = "\r\nПрограмма не может быть запущена.";
 
-// One row of the parameterised table below. Its name becomes the test's name, and status and
-// message are compared exactly.
+// One row of the parameterised table below, run once in each OpenMode. Its name begins the test's
+// name, and status and message are compared exactly.
 struct OpenCase {
   const char* name;
   std::string fileBytes;  // empty: no file at all
@@ -68,24 +73,51 @@
      std::string("В файле 'zelvo.dat' нет записи о версии.") + kCannotStart},
 };
 
+// Takes the write permission from everyone, as on a library that an installed package owns. Root
+// can still write to such a file, so the tests also compare its bytes afterwards.
+void WriteProtect(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+}
+
+// A row of the table and the mode its file is opened in.
+using OpenParam = std::tuple<OpenCase, OpenMode>;
+
 // Serves both the parameterised test and the plain TEST_F cases below, which never call GetParam.
-class OpenLibraryArchiveTest : public LibraryFilesTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenLibraryArchiveTest : public LibraryFilesTest, public ::testing::WithParamInterface<OpenParam> {};
 
 TEST_P(OpenLibraryArchiveTest, ChecksFileMagicAndVersion) {
-  const OpenCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
+  const auto path = dir_ / "zelvo.dat";
   // An empty fileBytes writes nothing, so the MissingFile row finds no file in dir_.
-  if (!c.fileBytes.empty()) WriteFile("zelvo.dat", c.fileBytes);
-  const LibraryOpenResult result = OpenLibraryArchive(archive_, dir_, "zelvo.dat");
+  if (!c.fileBytes.empty()) {
+    WriteFile("zelvo.dat", c.fileBytes);
+    if (mode == OpenMode::ReadOnly) WriteProtect(path);
+  }
+  const LibraryOpenResult result = OpenLibraryArchive(archive_, dir_, "zelvo.dat", mode);
   EXPECT_EQ(result.Status, c.status);
   EXPECT_EQ(result.Message, c.message);
   // The archive must be open exactly when the status is Opened. Any failure has to leave it
   // closed.
   EXPECT_EQ(archive_.IsOpen(), c.status == LibraryOpenStatus::Opened);
-}
-
-// Each row's name becomes the test's suffix, so names must be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, OpenLibraryArchiveTest, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Opening for reading only must neither create the file nor change it.
+  if (mode == OpenMode::ReadOnly) {
+    ASSERT_EQ(std::filesystem::exists(path), !c.fileBytes.empty());
+    if (!c.fileBytes.empty()) {
+      EXPECT_EQ(test::ReadFile(path), c.fileBytes);
+    }
+  }
+}
+
+// Each row's name becomes the test's suffix, followed by "ReadOnly" in that mode, so names must be
+// unique and valid as identifiers.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenLibraryArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::Values(OpenMode::ReadWrite, OpenMode::ReadOnly)),
+                         [](const auto& info) {
+                           const bool readOnly = std::get<OpenMode>(info.param) == OpenMode::ReadOnly;
+                           return std::string(std::get<OpenCase>(info.param).name) + (readOnly ? "ReadOnly" : "");
+                         });
 
 // Errors the archive raises become a message that names the file, in Russian, with the
 // error beside it for the window to give the reason; the archive is closed.
@@ -229,6 +261,47 @@
   EXPECT_FALSE(state.PakFile.IsOpen());
 }
 
+// With LibraryUserCopy set the library is shared: it opens although nobody may write it, and the
+// user's copy is left for an update to make.
+TEST_F(OpenLibraryTest, SharedLibraryOpensForReadingOnly) {
+  const std::string library = test::EncodeArchive({E("version", "2.1"), E("score", "2\r\n2\r\n2\r\n"),
+                                                   E("Text/Abba/Gold/a.zelvo"), E("Text/Queen/Jazz/b.zelvo")});
+  const auto path = WriteFile("shared/zelvo.dat", library);
+  WriteProtect(path);
+  AppState state;
+  state.LibraryFile = path;
+  state.LibraryUserCopy = dir_ / "user" / "zelvo.dat";
+  const OpenLibraryResult result = OpenLibrary(state);
+  ASSERT_TRUE(result.Opened()) << result.Message;
+  EXPECT_TRUE(state.LibraryOpen);
+  EXPECT_EQ(result.TextsStatus, "2");
+  ASSERT_EQ(state.ArtistChain.size(), 2u);
+  EXPECT_EQ(state.ArtistChain[0].Artist, "Abba");
+  EXPECT_EQ(state.ArtistChain[1].Artist, "Queen");
+  EXPECT_EQ(test::ReadFile(path), library);
+  EXPECT_FALSE(std::filesystem::exists(state.LibraryUserCopy));
+}
+
+// A good library at LibraryUserCopy does not stand in for a shared one that is missing or outdated.
+TEST_F(OpenLibraryTest, UserCopyDoesNotHideSharedLibraryFailures) {
+  AppState state;
+  state.LibraryFile = dir_ / "shared" / "zelvo.dat";
+  state.LibraryUserCopy = WriteFile("user/zelvo.dat", Library("2.1"));
+  state.LibraryOpen = true;
+  const OpenLibraryResult missing = OpenLibrary(state);
+  EXPECT_EQ(missing.Status, LibraryOpenStatus::MissingFile);
+  EXPECT_EQ(missing.Message, std::string("Отсутствует файл 'zelvo.dat'!") + kCannotStart);
+  EXPECT_FALSE(state.LibraryOpen);
+
+  WriteProtect(WriteFile("shared/zelvo.dat", Library("2.0")));
+  state.LibraryOpen = true;
+  const OpenLibraryResult outdated = OpenLibrary(state);
+  EXPECT_EQ(outdated.Status, LibraryOpenStatus::WrongVersion);
+  EXPECT_EQ(outdated.Message, kWrongVersion);
+  EXPECT_FALSE(state.LibraryOpen);
+  EXPECT_FALSE(state.PakFile.IsOpen());
+}
+
 // A library the user named, as -library[...] or the File menu gives it: its own name opens it,
 // also outside windows-1251, and the messages name it.
 TEST_F(OpenLibraryTest, LibraryFileIsOpenedByItsOwnName) {
